When a print step fails to save, the ledger stays as it was, but the store still reports the step's copies as held in doubt. Staff can then be told to check copies the ledger never recorded, or be told twice after a retry. The store should report a copy as held in doubt only once the step that recorded it is saved, whether it is prepared or claimed. Also, when a batch is refused partway, details that an earlier in-doubt copy took from its request should stay recorded, as earlier admitted copies do.

The store keeps the copies it holds in doubt in m_heldInDoubt, and takeHeldInDoubt hands that list over so that staff can check whether those copies printed. The header describes the list as the copies recorded in doubt since the last call, together with those in doubt that took their details from a new request. Both halves of that description only make sense for a step that reached storage.

The present code appends to the list too early. In prepareAllNow, a copy whose job is in the lost state goes into m_heldInDoubt inside the loop, while the save for that scope comes after the loop. If that save throws, the ledger in storage is unchanged, but the note remains in the store. The next takeHeldInDoubt then returns a copy that is not recorded as the note claims.

The same order of events applies to a claim. Both claim and finish call claimIn, which can record a lost copy in doubt or let detailLostCopy complete one, and only afterwards do they call save. Neither function does anything about the notes when save throws, so the failure leaves them behind in each case.

A small example shows the effect. Suppose the ledger holds an uncertain copy of job "j1" for destination "kitchen" without a payload, and a request for the same copy arrives with the payload "QQ==". If the first save fails for lack of storage, m_heldInDoubt has one entry although storage still has no payload. If the caller tries again and the save succeeds, the list has two entries for one copy. With the new behaviour, the list is empty after the failure and has exactly one entry after the successful retry.

There is a second gap in prepareAllNow that touches the same notes. The catch block saves only when admitted is true, and admitted is set only where a new copy is admitted. The result of detailLostCopy is ignored. Take a batch of two requests where the first completes a copy in doubt and the second is refused. Today nothing is saved, so the first copy loses the details it was just given, yet it stays noted. The header says that the copies before the refused one stay recorded, so I want that first change to be saved as well, and the refusal to be rethrown after it.

Simply discarding the notes would make that second case consistent too, but it would throw away useful work: the payload is what staff need to reprint the copy. Since detailLostCopy already returns whether it changed the record, I can use that result to decide that the batch has something to save. The flag then means more than admission, so I rename it from admitted to wrote and adjust the comment in the catch block.

For the notes themselves, the most obvious model is the way dropped copies are handled: the step collects them in Changes, and they reach the store's own list only after the save. That would be my first choice if I were free to extend Changes, but it is declared in the header, and this fix should stay within the implementation file. Inferring the notes in save from status and stateLost is also possible, but it is fragile, because a copy completed by detailLostCopy keeps whatever stateLost value it had before.

I therefore prefer a small scope guard, InDoubtNotes, in the anonymous namespace. It remembers the size of the list when the step starts, and its destructor cuts the list back to that size unless saved() was called. This works because the steps are synchronous on one thread, as the header states, so every entry beyond the remembered size belongs to the current step. Entries from earlier saved steps lie before that point and are left alone. The guard also covers any exception between the first note and the save without a separate catch block in each function.

Its placement matters in prepareAllNow. Each run of requests with the same scope is one step with its own ledger and its own save, so the guard has to live inside the outer loop, but outside the try block. If a later scope fails, the notes of an earlier saved scope must remain. In the catch block, saved() is called only after the save of the partial batch succeeds. If that save fails as well, the guard removes the notes, and the new exception replaces the refusal, which is already what happens today for a partial batch with admitted copies.

In claim, the early return for an unchanged ledger needs no call to saved(), because a step that changed nothing should have noted nothing, and cutting the list back to its starting size then has no effect. In finish, the guard covers the optional claim of the next copy, while the outcome of the copy already sent is still written by the same save. The activeKeys insertions in both functions stay after the save, so which copies count as active does not change.

One thing still has to be checked, in admit: that a refusal leaves the ledger and the changes as they were before the refused copy. The catch block already relies on that when an admitted copy precedes the refusal, and the new case relies on it in the same way. A batch whose very first copy is refused still writes nothing, because wrote is false at that point.

Tests should use a persistence that throws on a chosen save. One should prepare a missing copy of a job passed to holdMissingCopiesOf, let the save fail, and expect takeHeldInDoubt to be empty, then retry and expect one record. A second should do the same through deliver, and through deliverInTurn for the claim made together with an outcome. A third should complete an uncertain copy and have the next request refused, then expect the stored payload, one note and the original exception. A last one should check that notes from an earlier saved step survive a later failure.

@@ -114,6 +114,35 @@
     return r;
 }
 
+// The copies one step notes as held in doubt. Staff are to hear of them only once the step is
+// saved: a step that fails leaves the ledger as it was, so its notes are taken back, and the
+// next try notes them anew. Steps never interleave, so whatever stands in the list past its
+// size at the start is the step's own.
+class InDoubtNotes
+{
+public:
+    explicit InDoubtNotes(QList<PrintDeliveryRecord> &held)
+        : m_held(held)
+        , m_before(held.size())
+    { }
+    ~InDoubtNotes()
+    {
+        if (!m_saved) {
+            m_held.resize(m_before);
+        }
+    }
+    InDoubtNotes(const InDoubtNotes &) = delete;
+    InDoubtNotes &operator=(const InDoubtNotes &) = delete;
+
+    // The step is in storage: its notes stand.
+    void saved() { m_saved = true; }
+
+private:
+    QList<PrintDeliveryRecord> &m_held;
+    const qsizetype m_before;
+    bool m_saved = false;
+};
+
 } // namespace
 
 void StoredPrintLedger::append(PrintDeliveryRecord record)
@@ -304,14 +333,18 @@
         const QString key = storageKey(scope);
         Ledger ledger = load(key);
         Changes changes;
-        bool admitted = false;
+        InDoubtNotes notes(m_heldInDoubt);
+        // A copy was admitted, or one in doubt took its details from its request.
+        bool wrote = false;
         const bool sentBefore = anySentBefore(ledger, requests, next);
         try {
             for (; next < requests.size() && requests.at(next).scope == scope; ++next) {
                 const PrintDeliveryRequest &request = requests.at(next);
                 const qsizetype at = ledger.indexOf(request.job, request.destination);
                 if (at >= 0) {
-                    detailLostCopy(ledger, at, request, changes);
+                    if (detailLostCopy(ledger, at, request, changes)) {
+                        wrote = true;
+                    }
                     prepared.append(ledger.records[at]);
                     continue;
                 }
@@ -338,14 +371,15 @@
                 if (lost) {
                     m_heldInDoubt.append(r);
                 }
-                admitted = true;
+                wrote = true;
                 prepared.append(std::move(r));
             }
         } catch (...) {
-            // The copies admitted before the one refused stay recorded; a refused first copy
-            // writes nothing.
-            if (admitted) {
+            // The copies admitted before the one refused stay recorded, and so do the details
+            // that copies in doubt took before it; a refused first copy writes nothing.
+            if (wrote) {
                 save(key, ledger, std::move(changes));
+                notes.saved();
             }
             throw;
         }
@@ -353,6 +387,7 @@
             m_persistence->keep(key, std::move(ledger));
         } else {
             save(key, ledger, std::move(changes));
+            notes.saved();
         }
     }
     return prepared;
@@ -463,12 +498,14 @@
     const QString key = storageKey(request.scope);
     Ledger ledger = load(key);
     Changes changes;
+    InDoubtNotes notes(m_heldInDoubt);
     PrintDeliveryRecord r = claimIn(ledger, request, confirmed, changes, claimed, holdWhenPaused);
     if (changes.changed.isEmpty() && changes.removed.isEmpty()) {
         m_persistence->keep(key, std::move(ledger));
         return r;
     }
     save(key, ledger, std::move(changes), {}, claimed);
+    notes.saved();
     if (!claimed) {
         return r;
     }
@@ -493,10 +530,12 @@
     // Only a copy already recorded joins the step: admitting a new one may refuse it, and the
     // outcome must be recorded all the same.
     bool claimedNext = false;
+    InDoubtNotes notes(m_heldInDoubt);
     if (next && next->scope == claimed.scope && ledger.indexOf(next->job, next->destination) >= 0) {
         *nextRecord = claimIn(ledger, *next, false, changes, claimedNext, true);
     }
     save(key, ledger, std::move(changes), {}, claimedNext);
+    notes.saved();
     if (claimedNext) {
         activeKeys().insert(activeKey(key, (*nextRecord)->id()));
         *nextClaimed = true;
